The service price table can only be read by scrolling. With a long list, finding one service takes time, both in the main menu's table and in the picker opened from an order. Please add a search field above the grid that narrows the list while the user types. It should look in the description and the code, ignore letter case and accents, and accept several words in any order. Show how many services match. Picking from a narrowed list must give the service that was double-clicked, and a service just saved must be visible even if it does not fit the search.

The window puts its menu at the top and then the grid, with nothing between them that helps to find a row. `fill` hands all rows to `setDataRows`, so the only way to reach a service is to scroll to it. The constructor is the same for the main menu's table and for the picker that the order window opens through `pickServiceFromTable`. A search field built there therefore serves both.

The constraint that shapes the design is stated in the comment at the top of the file: grid row r belongs to entry r minus the fixed rows, and a change to one side has to be made to the other. `addGridRow` follows it by appending to the grid and to `m_rowIds` together. Whatever narrows the list must not disturb that pairing, because a shifted index would make a pick, and then a deletion, act on the wrong record.

The obvious approach is to refill the grid with only the matching rows. I reject it because `m_rowIds` would have to shrink in step, and the full list would have to be kept elsewhere or read again from the price file on each keystroke. The branch at the end of `pick`, which cuts the grid back when one data row is left, would also start to mean one matching row instead of one row in all.

Hiding rows avoids all of that. `FlexGrid` derives from `QTableView`, so `setRowHidden` is available, and a hidden row keeps its index. `rows()` still counts it, `textMatrix` still reads it, and the row number that arrives with a double-click is still the real grid row. The index arithmetic and the last-row test in `pick` can stay as they are.

Scrolling to the first match would be smaller still, but it leaves the other matches scattered through the list. Somebody who remembers only one word of a description wants to see the candidates together, so narrowing is the better fit.

For matching, I fold both sides the same way: decompose the text with `NormalizationForm_D`, drop the non-spacing marks and case-fold the rest. The descriptions are Portuguese, and a user in a hurry types "servico" for "SERVIÇO". The search text is split at spaces, and every word has to occur somewhere in the description or the code. The price stays out of it, since digits typed for a code would otherwise also hit amounts.

Take three stored services: "Entrega expressa" with code 000001, "Serviço de cartório" with code 000002 and "Remoção" with code 000003. Today all three rows are always on screen. With "cartorio serv" typed, the words are "cartorio" and "serv", and the folded text of the second service is "servico de cartorio 000002", which contains both. Grid row 3 stays visible, rows 1 and 2 are hidden, and the label reads "1 de 3". A double-click still reports row 3, which with one fixed row is entry 2 of `m_rowIds`, the same entry as without a search.

The count matters because a narrowed list looks just like a short one. A user who forgets the search could take a hidden service for a missing one and enter it again. The label therefore shows the matches against the total while there are words to search for, and it is empty otherwise, so the window without a search gains only the field and its caption.

Saving needs a decision. Suppose the search is "cartorio" and the user saves "Motoboy". A hidden new row would look like a failed save. So `addGridRow` checks the new row against the search, and if it does not fit, it clears the field. The `textChanged` signal then shows the whole list again, the new row included. If the new row does fit, the search stays and the count is refreshed.

The narrowing also has to be renewed wherever the rows change. `setDataRows` replaces every data row, and I should not assume that hidden rows survive that, so `fill` applies the search again before it turns redrawing back on. At the end of `pick` the main menu's table takes the row out of the grid, so the search is applied there too, after either branch, which also keeps the total right. The helper restores the redraw state it finds, so calling it inside `fill` does not switch redrawing on early.

The header is outside this change, so I cannot add a member for the field or the label. Both get object names, as the other controls of the window have, and a file-local helper finds them with `findChild`. They are created before the grid, so they exist by the time the constructor probably runs its first `fill`. The connection's lambda reads `Grid1` only when the text changes, which is after the grid has been made.

Creating the field first also puts it ahead of the grid in the default tab chain, which matches its place on screen. `FieldBehaviour` covers every one-line box of a window, so the field should select its text on entry and let Enter move on without further work. I leave the focus on opening as it is, because the main menu's table is also where new services are typed in.

One visual effect remains. Stripes are painted by grid row, not by visible row, so two neighbours in a narrowed list can share a colour. Restriping on every keystroke would repaint cells for a cosmetic gain and would need undoing when the search is cleared, so I accept it. The cost per keystroke is one pass over the texts already in the grid, with no access to the price file, which is probably fine even for thousands of rows.

Tests should pin down the pairing first: narrow the list, pick a visible row below a hidden one, confirm the deletion and check that exactly that record is gone from the repository. Others should check that unaccented lower-case words in reversed order find an accented description, that a code finds its service, that an empty search shows every row with no count, that calling `fill` keeps the search in force, and that saving a service that does not fit empties the field and leaves the new row visible.

@@ -4,7 +4,8 @@
  * r belongs to entry r minus the fixed rows, and a change to one has to be made to the other. pick
  * loads a row into the fields and keeps its identity in m_pickedRowId, which deleteService then
  * acts on. The same class serves as the menu's window and as the modal picker, told apart by the
- * text of XP.
+ * text of XP. The search above the grid only hides the rows that do not match: they keep their place
+ * in the grid and in m_rowIds, so the row numbers mean the same with and without a search.
  */
 #include "servi2.h"
 
@@ -29,6 +30,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace velonix {
@@ -45,6 +48,64 @@
         // visible instead of turning into zero.
         const std::optional<Money> m = Money::parse(stored);
         return m ? m->format() : stored;
+    }
+
+    // The object names by which the search finds its field and its count in the window.
+    const QString searchFieldName = u"PROCURA"_s;
+    const QString searchCountName = u"ACHADOS"_s;
+
+    // The text without accents and letter case, so that "servico" finds "SERVIÇO".
+    QString folded(const QString &text)
+    {
+        const QString decomposed = text.normalized(QString::NormalizationForm_D);
+        QString plain;
+        plain.reserve(decomposed.size());
+        for (const QChar c : decomposed) {
+            if (c.category() != QChar::Mark_NonSpacing)
+                plain.append(c);
+        }
+        return plain.toCaseFolded();
+    }
+
+    QLineEdit *searchField(const QWidget *window)
+    {
+        return window->findChild<QLineEdit *>(searchFieldName);
+    }
+
+    QStringList searchWords(const QWidget *window)
+    {
+        return folded(searchField(window)->text()).split(u' ', Qt::SkipEmptyParts);
+    }
+
+    // Every word has to occur in the description or the code, in any order. Without words every
+    // row matches.
+    bool matchesSearch(const FlexGrid *grid, int row, const QStringList &words)
+    {
+        if (words.isEmpty())
+            return true;
+        const QString text = folded(grid->textMatrix(row, 0) + u' ' + grid->textMatrix(row, 2));
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&text](const QString &word) { return text.contains(word); });
+    }
+
+    // Hides the data rows that do not match the search and shows the others. The count beside the
+    // field tells a narrowed list from a short one; it is empty without a search.
+    void showMatches(const QWidget *window, FlexGrid *grid)
+    {
+        const QStringList words = searchWords(window);
+        const bool redraw = grid->redraw();
+        int shown = 0;
+        grid->setRedraw(false);
+        for (int row = grid->fixedRows(); row < grid->rows(); ++row) {
+            const bool matches = matchesSearch(grid, row, words);
+            grid->setRowHidden(row, !matches);
+            if (matches)
+                ++shown;
+        }
+        grid->setRedraw(redraw);
+        const int total = grid->rows() - grid->fixedRows();
+        window->findChild<QLabel *>(searchCountName)
+            ->setText(words.isEmpty() ? QString() : u"%1 de %2"_s.arg(shown).arg(total));
     }
 
     // Returned by reference so that createServi2 can store the window it makes. The QPointer turns
@@ -70,6 +131,20 @@
     grava = m_menu->addAction(u"   Grava  "_s);
     volta = m_menu->addAction(u"Volta"_s);
     exclui = m_menu->addAction(u"Exclui"_s);
+
+    // Made before the grid, so that the tab order follows the screen.
+    auto *searchRow = new QHBoxLayout;
+    auto *search = new QLineEdit(this);
+    search->setObjectName(searchFieldName);
+    search->setAccessibleName(u"Procurar serviço"_s);
+    search->setToolTip(u"Procura na descrição e no código"_s);
+    auto *searchCount = new QLabel(this);
+    searchCount->setObjectName(searchCountName);
+    searchRow->addWidget(new QLabel(u"PROCURAR:"_s, this));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(searchCount);
+    layout->addLayout(searchRow);
+    connect(search, &QLineEdit::textChanged, this, [this] { showMatches(this, Grid1); });
 
     Grid1 = new FlexGrid(this);
     Grid1->setObjectName(u"Grid1"_s);
@@ -203,6 +278,8 @@
     }
     Grid1->setRedraw(false);
     Grid1->setDataRows(rows, [this](int row) { return stripeColour(row); });
+    // The rows are new ones: a search still in its field has to be applied to them.
+    showMatches(this, Grid1);
     Grid1->setRedraw(true);
 }
 
@@ -214,6 +291,12 @@
     Grid1->addRow({ description, price, code });
     m_rowIds.append(rowId);
     stripeRow(Grid1->rows() - 1);
+    // A row just added must be seen, or it would look as if it had not been stored. When it does
+    // not match the search, the search goes: clearing the field shows every row again.
+    if (!matchesSearch(Grid1, Grid1->rows() - 1, searchWords(this)))
+        searchField(this)->clear();
+    else
+        showMatches(this, Grid1);
 }
 
 // The stripes of StripeGridRows, one row at a time: a row added at the end leaves the
@@ -323,6 +406,8 @@
         Grid1->setRows(Grid1->fixedRows());
     else
         Grid1->removeItem(row);
+    // One row fewer: the search and its count follow.
+    showMatches(this, Grid1);
 }
 
 QWidget *createServi2(QWidget *parent)
